The statement table for the reference composer checks only the clause properties and the composed output. It does not say what `SQLInputString` reads back, or whether the statement was taken as a SHAPE command. A wrong stored command can therefore pass as long as the output looks right. Please have every table case pin the stored input and the SHAPE state, and check that the command inside a SHAPE splits into the same clauses when given alone. Also cover SHAPE commands whose inner command has dropped text, or parameters and a flag. Other tests trust this composer, so these values must be right.

The table test feeds `tc.input` to a fresh `PlainTessary`, runs `expectClauses` and compares `SQLOutputString()` with `tc.output`. Nothing in its body reads `SQLInputString()`, `ShapeWrapped()` or `ShapeTail()`. The case struct has no place to state them either, because it ends at `output`.

That matters because this composer is the oracle. `stateOf` reads property 1, which is the stored input, together with the shape state, and the differential comparison is made on those values. If the oracle stores the wrong text, a difference reported against the optimised composer points at the wrong side. In `Finding`, offsets count in code units of `SQLInputString()`, so the stored text is also the base for positions and not merely an echo of the input.

The rows for SHAPE commands are where the gap is real. For a plain statement, the stored input should simply be the statement. For a SHAPE command it is the text between the braces, and that text cannot be recovered from the output, which is recomposed with upper-case keywords and without the inner terminator.

Take `shape {select * from c;} append x;`. Today the case asks for `*` in `SQLSelect`, `c` in `SQLFrom` and `SHAPE {SELECT * FROM c} append x;` as output. A composer that kept the whole statement as its input, or dropped the inner semicolon from it, could still meet all three. With the new field the case also asks for `select * from c;`, in lower case and with its semicolon, and for a non-zero `ShapeWrapped()`. Either of those mistakes then fails.

I add one optional member, `inner`, at the end of `IntakeCase`, with `std::nullopt` as its default. Rows for plain statements need no change, because the aggregate initialisation simply leaves the member out, and those rows still gain a check: no `inner` means that the stored input is the statement itself. The alternative is a mandatory stored text on each row, but for plain statements that would only repeat the input. An optional also carries the wrapped state by itself, so a separate boolean could only contradict it.

Deriving the inner command inside the test, by looking for the braces, is tempting but wrong for this file. The row with `'}'`, `{x}` and `[}]` shows that brace matching has to respect quotes and nesting. A test that repeated that logic would be a second composer with its own possible faults. Written-out values are what make the table hand-worked.

The comparison goes into a small helper, `expectStoredInput`, because it is needed twice. It compares the stored input with `inner.value_or(statement)` and compares `ShapeWrapped() != 0` with `inner.has_value()`. I compare truth and not the number -1, since `Flag` counts any non-zero value as true. For a plain statement it also requires an empty `ShapeTail()`. For a SHAPE command I leave the tail to the output comparison, which already pins the text after the closing brace byte for byte, including the blanks in ` APPEND x ; `.

The second use is new: when a row has an `inner`, the test feeds that command on its own to another composer and expects the same clauses. This ties the two paths together, so that the wrapper decides only how the result is wrapped and not how the command is split. The lone command must then read back whole and count as unwrapped, which is what the helper checks when it is given `std::nullopt`. I use a second composer so that nothing from the wrapped input can influence the result. An extra `SCOPED_TRACE` separates these failures from those of the wrapped statement, since `expectClauses` names only the property.

I do not make this a separate parameterized test. It would have nothing to do for any row without an `inner`, so it would either pass without checking anything or report many skips. A conditional block at the end of the existing test keeps each row in one place.

Two further rows use the new member for things that the present SHAPE rows leave untested. The first is `SHAPE {foo SELECT a FROM t; SELECT b} tail`. Its clauses are `a` and `t` and its output is `SHAPE {SELECT a FROM t} tail;`, while the stored command must still be `foo SELECT a FROM t; SELECT b`. It shows most clearly that the stored input and the clauses are different things: the text lost in the split has to survive in the input.

The second row has `PARAMETERS [p] Text;`, a `NOWAIT` flag and a closing terminator inside the braces. The separator after the parameters must stay, the final semicolon must go, and the flag leaves two blanks before `WHERE`, one of its own and one as the separator before the next clause. The expected output is therefore `SHAPE {PARAMETERS [p] Text; SELECT a FROM t NOWAIT  WHERE x = [p]} APPEND y;`. A composition that cut at the first semicolon, or that kept the last one before the brace, would fail there. The stored command keeps both semicolons and the single blank before `WHERE`.

What else has to change is small. The file needs `<optional>`, and the opening comment has to say that the table also covers the stored input and the SHAPE state. That comment also speaks of each test building its own composer, which would be loose once a SHAPE row builds two, so I reword it to say that no test shares a composer with another. The existing clause lists, outputs and row order stay as they are, and the new rows come last, so the index-based names of the earlier cases do not move. No check is weakened, since the old two comparisons run first and exactly as before.

@@ -1,15 +1,16 @@
 /*
  * Pins the plain reference composer to hand-worked results, so that a difference from it in other
  * tests can be read as a fault on the other side. A table of statements drives one parameterized
- * test, which feeds each statement to a composer, compares its clause properties and then compares
- * the composed output. The remaining tests cover what the table cannot show: state carried from
- * one input to the next, rejected input, clauses set directly, and output set directly. Each test
- * builds its own composer, but the steps inside a test build on one another, so their order
- * matters.
+ * test, which feeds each statement to a composer and compares its clause properties, the composed
+ * output, the stored input and the SHAPE state. The remaining tests cover what the table cannot
+ * show: state carried from one input to the next, rejected input, clauses set directly, and output
+ * set directly. No test shares a composer with another, but the steps inside a test build on one
+ * another, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,10 @@
     // Compared byte for byte, so the closing semicolon and trailing blanks count: the case ending
     // in "APPEND x ; " expects that last blank to survive.
     std::string_view output;
+    // For a SHAPE command, the text between its braces exactly as written, which is what the
+    // composer stores as its input. Left out for a plain statement, which is stored whole and
+    // must not count as wrapped.
+    std::optional<std::string_view> inner = std::nullopt;
 };
 
 // Names a case by its statement; gtest would otherwise print the struct's raw bytes.
@@ -58,6 +63,19 @@
     }
 }
 
+// Checks what `c` kept of `statement` besides the clauses: the inner command of a SHAPE command,
+// or the whole of a plain statement, for which `inner` is empty.
+void expectStoredInput(const PlainTessary& c, std::string_view statement,
+                       std::optional<std::string_view> inner) {
+    EXPECT_EQ(c.SQLInputString(), inner.value_or(statement));
+    // Any nonzero value counts as true, so the flag is compared as a truth value.
+    EXPECT_EQ(c.ShapeWrapped() != 0, inner.has_value());
+    // The tail of a SHAPE command is pinned by the composed output, which ends with it.
+    if (!inner.has_value()) {
+        EXPECT_EQ(c.ShapeTail(), "");
+    }
+}
+
 class ReferenceIntake : public ::testing::TestWithParam<IntakeCase> {};
 
 TEST_P(ReferenceIntake, SplitsAndRecomposes) {
@@ -69,6 +87,16 @@
     SCOPED_TRACE(literal(tc.input));
     expectClauses(c, tc.clauses);
     EXPECT_EQ(c.SQLOutputString(), tc.output);
+    expectStoredInput(c, tc.input, tc.inner);
+    if (tc.inner.has_value()) {
+        // The wrapper decides how the output is wrapped, not how the command is split: given
+        // alone to a fresh composer, the inner command must yield the same clauses.
+        SCOPED_TRACE("the inner command alone");
+        PlainTessary alone;
+        alone.SQLInputString(*tc.inner);
+        expectClauses(alone, tc.clauses);
+        expectStoredInput(alone, *tc.inner, std::nullopt);
+    }
 }
 
 using P = Property;
@@ -196,19 +224,38 @@
                    "CustomerID TO CustomerID)",
                    {{P::SQLSelect, "*"}, {P::SQLFrom, "Customers"}},
                    "SHAPE {SELECT * FROM Customers} APPEND ({SELECT * FROM Orders} RELATE "
-                   "CustomerID TO CustomerID);"},
+                   "CustomerID TO CustomerID);",
+                   "SELECT * FROM Customers"},
         IntakeCase{"shape {select * from c;} append x;",
                    {{P::SQLSelect, "*"}, {P::SQLFrom, "c"}},
-                   "SHAPE {SELECT * FROM c} append x;"},
+                   "SHAPE {SELECT * FROM c} append x;",
+                   "select * from c;"},
         IntakeCase{" \t SHAPE\n{SELECT a FROM t;}",
                    {{P::SQLSelect, "a"}, {P::SQLFrom, "t"}},
-                   "SHAPE {SELECT a FROM t};"},
+                   "SHAPE {SELECT a FROM t};",
+                   "SELECT a FROM t;"},
         IntakeCase{"SHAPE {SELECT a FROM t;} APPEND x ; ",
                    {{P::SQLSelect, "a"}, {P::SQLFrom, "t"}},
-                   "SHAPE {SELECT a FROM t} APPEND x ; "},
+                   "SHAPE {SELECT a FROM t} APPEND x ; ",
+                   "SELECT a FROM t;"},
         IntakeCase{"SHAPE {SELECT '}' FROM {x} t WHERE \"{\" = [}]} tail",
                    {{P::SQLSelect, "'}'"}, {P::SQLFrom, "{x} t"}, {P::SQLWhere, "\"{\" = [}]"}},
-                   "SHAPE {SELECT '}' FROM {x} t WHERE \"{\" = [}]} tail;"}));
+                   "SHAPE {SELECT '}' FROM {x} t WHERE \"{\" = [}]} tail;",
+                   "SELECT '}' FROM {x} t WHERE \"{\" = [}]"},
+        // Text that the split drops is gone from the output but stays in the stored input.
+        IntakeCase{"SHAPE {foo SELECT a FROM t; SELECT b} tail",
+                   {{P::SQLSelect, "a"}, {P::SQLFrom, "t"}},
+                   "SHAPE {SELECT a FROM t} tail;",
+                   "foo SELECT a FROM t; SELECT b"},
+        // Only the last semicolon goes before the brace; the one after PARAMETERS is a separator.
+        IntakeCase{"SHAPE {PARAMETERS [p] Text; SELECT a FROM t NOWAIT WHERE x = [p];} APPEND y",
+                   {{P::SQLParameters, "[p] Text"},
+                    {P::SQLSelect, "a"},
+                    {P::SQLFrom, "t"},
+                    {P::SQLNoWait, "-1"},
+                    {P::SQLWhere, "x = [p]"}},
+                   "SHAPE {PARAMETERS [p] Text; SELECT a FROM t NOWAIT  WHERE x = [p]} APPEND y;",
+                   "PARAMETERS [p] Text; SELECT a FROM t NOWAIT WHERE x = [p];"}));
 
 TEST(ReferenceShape, InputStringHoldsTheInnerCommand) {
     PlainTessary c;
